The embedded asset tests compare the start document's policy with a string that policy_with_hashes itself builds, so a mistake in that function can sit on both sides of the comparison. The remaining text searches would miss hashes that land in the wrong directive, or a directive that is lost. The tests should check served policies against the window's configured policy, directive by directive: script-src gains exactly the expected hashes and the other directives keep their sources. This should hold for sample pages with their own inline scripts, the built-in start document and the pages compiled into the program.

The start document's policy is compared today with a string named expected, and that string comes from policy_with_hashes. The header describes this function as the one that extends the window's policy, so it is probably also what serve calls. The comparison therefore proves that serve passes the right hashes in the right order. It does not prove that the resulting policy is right, because a fault inside policy_with_hashes would appear identically on both sides.

Two further checks look at the text itself. One searches for script-src followed by 'self', 'unsafe-inline' and the start of a hash, and the other requires the policy to end with form-action 'none'. Together they fix the beginning of one directive and the end of the whole string. What lies between is covered only by the comparison that depends on the function under test.

A concrete case shows the gap. The start document of the sample set has three hashes: those of the a.js text, the b.js text and the inline boot script. Suppose policy_with_hashes put the first one into script-src and the other two into style-src. The equality would still hold, the search would still find a hash after 'unsafe-inline', and the ending would still be form-action 'none'. All three checks would pass, although script-src would hold three sources instead of five.

The independent reference already exists. app_config.hpp, which this test includes, declares kContentSecurityPolicy, and the header states that policy_with_hashes returns the window's policy with script-src extended by the hash sources. I can derive the expectation from the constant: take its directives, append the hashes to the sources of script-src, and require the served policy to have the same directives.

I prefer parsing to comparing with a complete literal policy. A literal would have to be rewritten whenever the configured policy changes for an unrelated reason, and a failure would show two long strings. With a map from directive name to sources, a failure prints the directives themselves. Splitting on semicolons and then on white space also means that the spacing between sources does not matter, which is right, because spacing carries no meaning in a policy. I keep the order of the sources, since the comment above the start document's comparison already describes the hash order as significant.

Parsing into a map has one trap. If a directive name appeared twice, the second occurrence would quietly merge its sources into the first, and a malformed policy could look correct. The directives helper therefore reports a repeated name as a failure. It skips a part that contains no words, so a trailing semicolon creates no entry with an empty name.

The helpers need a check of their own, because an error in directives would affect both the policy under test and the expectation. For that reason one test writes some sources by hand. With the hashes of "one" and "two", script-src must be 'self', 'unsafe-inline' and those two hashes, style-src must stay 'self' and 'unsafe-inline', and object-src must stay 'none'. The same test covers an empty hash list, for which the directives must equal those of the configured policy. That case matters for a table whose pages and files contain no scripts.

The page-specific half of the list deserves a case with more than one scripted page. The header says that hashes returns the general list followed by the page's own list. I give the guide page two inline scripts, guide() and more(), and serve it from the same table as the start document. The guide must then carry the two file hashes followed by its own two, in document order, while the start document must carry the two file hashes followed by the boot script's hash. If the inline hashes of one page leaked into another, or if only the start document received a page list, this test would fail.

For the generated table, the present lines confirm that every inline script of the start page has its hash in table.hashes("/index.html"). That is a statement about the table and not about the policy that goes out with the page. I go on from there and serve each entry whose key ends in .html, then compare its policy with the one derived from table.hashes for that key. Exact hashes cannot be predicted for real build output, but this relation can be checked whatever the build contains.

The start document test ends with a search for the inline script's hash anywhere in the policy. The hash could stand in img-src and that search would still succeed. Its table is built from one HTML file and therefore has no script files, so the expected policy is fully determined: the configured directives, with exactly one hash appended to script-src. I keep the search and put the stricter comparison after it.

No existing check becomes weaker. The equality with policy_with_hashes stays and takes the same three hashes, which now live in a named vector so that both comparisons share them. The searches around it stay as they are. The file will use std::map, std::string, std::string_view and std::vector directly in its helpers, so I include those headers explicitly instead of relying on the project headers to bring them in.

Nothing outside the tests has to change. The expectations follow from the declared contract of policy_with_hashes, hashes and serve, and from the configured policy. If someone later adds a directive to that constant, most of these checks follow it automatically. Only the handwritten sources would need attention, and only if script-src, style-src or object-src itself changed.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app_config.hpp"
 #include "core/asset_hashes.hpp"
@@ -43,6 +47,33 @@
         {"/logotype.png", kPng},
         {"/blob", kPng},
     };
+}
+
+// A policy taken apart: the name of each directive with its sources, in the order they stand.
+using Directives = std::map<std::string, std::vector<std::string>>;
+
+Directives directives(std::string_view policy) {
+    Directives out;
+    std::istringstream parts{std::string(policy)};
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream words(part);
+        std::string name;
+        if (!(words >> name)) continue;
+        // A repeated name would otherwise merge into one entry and hide the mistake.
+        EXPECT_FALSE(out.contains(name)) << name;
+        auto& sources = out[name];
+        for (std::string word; words >> word;) sources.push_back(word);
+    }
+    return out;
+}
+
+// The directives the window's policy should have with these hashes. They are built from the
+// constant and not with policy_with_hashes, which would otherwise supply its own expectation.
+Directives extended_directives(const std::vector<std::string>& hashes) {
+    auto out = directives(kContentSecurityPolicy);
+    auto& sources = out["script-src"];
+    sources.insert(sources.end(), hashes.begin(), hashes.end());
+    return out;
 }
 
 }  // namespace
@@ -84,16 +115,50 @@
     // Order matters, as whole policies are compared: file hashes in key order first, then the
     // page's inline script. The inline text is hashed with its line breaks and indentation,
     // exactly as it stands between the tags.
-    std::string expected =
-        policy_with_hashes({sha256_source("export const a = 1;"), sha256_source("export const b = 2;"),
-                            sha256_source("\n  boot();\n")});
-    EXPECT_EQ(*s->csp, expected);
+    const std::vector<std::string> hashes = {sha256_source("export const a = 1;"),
+                                             sha256_source("export const b = 2;"),
+                                             sha256_source("\n  boot();\n")};
+    EXPECT_EQ(*s->csp, policy_with_hashes(hashes));
+    EXPECT_EQ(directives(*s->csp), extended_directives(hashes));
     EXPECT_NE(s->csp->find("script-src 'self' 'unsafe-inline' 'sha256-"), std::string::npos);
     EXPECT_TRUE(s->csp->ends_with("form-action 'none'"));
     // Pages without inline scripts get only the general list.
     EXPECT_EQ(*serve(table, "/docs")->csp, policy_with_hashes(table.script_hashes()));
     // Unlike serve, get looks up the exact key and has no fallback to the start page.
     EXPECT_FALSE(table.get("/missing"));
+}
+
+TEST(EmbeddedAssets, PolicyExtendsScriptSrcAlone) {
+    const std::vector<std::string> hashes = {sha256_source("one"), sha256_source("two")};
+    auto policy = directives(policy_with_hashes(hashes));
+    EXPECT_EQ(policy, extended_directives(hashes));
+    // Some sources written out by hand, so that a mistake in the helpers shows here.
+    EXPECT_EQ(policy["script-src"],
+              (std::vector<std::string>{"'self'", "'unsafe-inline'", hashes[0], hashes[1]}));
+    EXPECT_EQ(policy["style-src"], (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
+    EXPECT_EQ(policy["object-src"], (std::vector<std::string>{"'none'"}));
+    // Without hashes the window's policy keeps its directives as they are.
+    EXPECT_EQ(directives(policy_with_hashes({})), directives(kContentSecurityPolicy));
+}
+
+TEST(EmbeddedAssets, EachPageNamesItsOwnInlineScripts) {
+    auto files = sample_files();
+    files["/guide/index.html"] = "<!doctype html><script>guide()</script><script>more()</script>";
+    auto table = EmbeddedAssetTable::from_files(files);
+    // Both pages share the list of the script files; the inline hashes after it are their own.
+    auto guide = table.script_hashes();
+    guide.push_back(sha256_source("guide()"));
+    guide.push_back(sha256_source("more()"));
+    auto start = table.script_hashes();
+    start.push_back(sha256_source("\n  boot();\n"));
+    EXPECT_EQ(table.hashes("/guide/index.html"), guide);
+    EXPECT_EQ(table.hashes("/index.html"), start);
+    auto g = serve(table, "/guide");
+    ASSERT_TRUE(g && g->csp);
+    EXPECT_EQ(directives(*g->csp), extended_directives(guide));
+    auto s = serve(table, "/");
+    ASSERT_TRUE(s && s->csp);
+    EXPECT_EQ(directives(*s->csp), extended_directives(start));
 }
 
 TEST(EmbeddedAssets, HashListFollowsScriptBytes) {
@@ -157,6 +222,13 @@
     auto hashes = table.hashes("/index.html");
     for (const auto& s : inline_list)
         EXPECT_NE(std::find(hashes.begin(), hashes.end(), sha256_source(s)), hashes.end());
+    // Each page goes out with its list in script-src and the other directives unchanged.
+    for (const auto& e : table.entries()) {
+        if (!e.key.ends_with(".html")) continue;
+        auto s = serve(table, e.key);
+        ASSERT_TRUE(s && s->csp) << e.key;
+        EXPECT_EQ(directives(*s->csp), extended_directives(table.hashes(e.key))) << e.key;
+    }
 
     const auto& icon = default_window_icon();
     EXPECT_EQ(icon.width, 128);
@@ -183,6 +255,8 @@
     auto scripts = inline_scripts(doc);
     ASSERT_EQ(scripts.size(), 1u);
     EXPECT_NE(s->csp->find(sha256_source(scripts[0])), std::string::npos);
+    // The table has no script files, so the inline script's hash is the only one added.
+    EXPECT_EQ(directives(*s->csp), extended_directives({sha256_source(scripts[0])}));
 }
 
 // A picture is decoded at its full size (and kept so once per painting context), whatever size it is
